When a run has been checked and the database cannot take its verdict at that moment, the verdict is dropped after one failed call. The run stays taken and has to be played again later, which may cost seconds of CPU for an answer the server already had.

A checker should keep its verdict through a short database outage and try again for a few seconds before giving up. Failures that waiting will not mend should still give up at once. A server stop must end the waiting promptly, and time spent waiting should count towards the checker's rest.

After a run is judged, `Check` calls `queue_.Finish` exactly once. Any `std::exception` from it is caught, logged as "recording a run's check failed", and the loop carries on to the rest. The verdict is a reference into the local `judged`, so it is gone once the loop moves on. The comment in the handler states the consequence: the run stays taken and is taken again later.

That is a poor trade when the failure is temporary. `RunQueue` throws `StoreUnavailable` when the database cannot do something now, and the type is documented as meaning that nothing was stored and that the same request may succeed later. A lock held a little too long or a reconnect is enough to cause it. The expensive part, the replay, is already done at that point, while the part that failed is one small write. Repeating the write is far cheaper than repeating the replay.

So I want a short, bounded series of tries around `Finish`. Three waits of 250, 500 and 1000 milliseconds give four tries and 1.75 seconds of waiting in all. Growing waits suit both a brief lock and a slower reconnect. I keep the series short because a checker that holds a verdict takes no other run, and because another server may take over a run whose checker seems to have gone. How long the queue allows before that still has to be checked. If each `Finish` is bounded by the store's default of 1.5 seconds, which is probably so, the worst case is about 7.75 seconds.

Only `StoreUnavailable` deserves another try. Any other exception says nothing about the next call succeeding, so it ends the series at once and behaves as it does now. The order of the handlers matters here: `StoreUnavailable` derives from `std::exception` through `StoreError`, so its handler must come first.

An alternative is to keep unrecorded verdicts in a list and flush them on later rounds. That would let the checker go on with other runs, but it needs shared state, a limit on the list and a rule for verdicts that have grown stale. It would also gain little, because while the database is away `Take` most likely fails too, so there is no other run to go on with. Waiting in place needs only local state, so a file-local helper is enough and the class keeps its shape.

The wait must not delay shutdown, so a plain sleep is wrong. `Rest` already waits in a way that a stop cuts short and returns false when stopped, and the helper takes it as a callable because it is a private member. When it returns false, the helper gives up with the last problem it saw. `Check` then logs that problem and reaches its own `Rest`, which also returns false, and the thread ends. A stop therefore waits for at most the `Finish` call already in progress, as it does today.

The duty calculation needs a matching adjustment. The rest after a check exists to keep the CPU share down, and a thread waiting between tries uses practically no CPU. If those waits came on top of the full rest, an outage would make the checker idle longer than its duty asks. I therefore subtract the completed waits from the rest and stop at zero, because a cheap check can owe less rest than it has already waited.

Take a check that used 2,000,000 microseconds at a duty of 25 percent, with `Finish` throwing `StoreUnavailable` twice and then succeeding. Today the first failure is logged, the verdict is lost, the thread rests 6,000,000 microseconds, and the run needs another replay. With the new behaviour the third call records the verdict after 750,000 microseconds of waiting, nothing is logged about recording, and the remaining rest is 5,250,000. For a run refused before any replay, `cpuMicroseconds` is 0 and so is the rest. One failed try then gives 0 minus 250,000, which becomes 0, so the thread goes straight on.

When the tries run out, the outcome is the one the code already has: the same message with the last error's text, and a run that stays taken. The message now appears once per verdict given up, not once per failed call, which is the useful event for an operator. The separate line for a rejected run still follows whether or not the recording worked. I hold the problem in an optional string, so an exception with an empty text still counts as a failure.

A test with a fake queue should pin down four things. `Finish` that throws `StoreUnavailable` twice is called a third time with the same row and verdict, without the run being taken again. `Finish` that always throws it is called four times for that verdict and logged once. Another exception type gives a single call. Destroying the `RunCheckers` during a wait returns promptly and makes no further call.

@@ -1,20 +1,64 @@
 /*
  * Keeps a set of threads that each take a queued run, judge it, record the verdict and rest before
  * the next. A run goes from the queue through Judge, which ends in VerifyRun when the earlier
- * checks pass, and its verdict goes back by row. `mutex_` guards `stopped_` and `wakes_`, which
+ * checks pass, and its verdict goes back by row through Record, which tries again for a short while
+ * when the database cannot take it now. `mutex_` guards `stopped_` and `wakes_`, which
  * waiting threads look at; `stopping_` is atomic, so a replay can watch it without the lock.
  */
 #include "server/run_checkers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "server/attempts.h"
 #include "server/program_name.h"
 #include "server/run_facts.h"
+#include "server/score_store.h"
 
 namespace gw::scores {
+
+namespace {
+
+// Between the tries at recording a verdict. Few and short: a checker that holds a verdict takes no
+// other run, and a run held too long may be taken by another server.
+constexpr std::chrono::milliseconds kRecordWaits[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+struct Recording {
+    std::optional<std::string> problem;   // why the verdict was not recorded; nothing when it was
+    std::chrono::microseconds waited{0};  // between the tries, in all
+};
+
+// A verdict may have cost seconds of replay, so a database that cannot take it now is asked again.
+// Any other failure would only repeat itself and ends it at once. `rest` waits that long, and
+// returns false when the server stops meanwhile.
+Recording Record(RunQueue& queue, std::int64_t rowId, const RunVerdict& verdict,
+                 const std::function<bool(std::chrono::microseconds)>& rest) {
+    Recording recording;
+    for (std::size_t tried = 0;; ++tried) {
+        try {
+            queue.Finish(rowId, verdict);
+            recording.problem.reset();
+            return recording;
+        } catch (const StoreUnavailable& e) {
+            recording.problem = e.what();
+        } catch (const std::exception& e) {
+            recording.problem = e.what();
+            return recording;
+        }
+        if (tried == std::size(kRecordWaits) || !rest(kRecordWaits[tried])) return recording;
+        recording.waited += kRecordWaits[tried];
+    }
+}
+
+}  // namespace
 
 RunCheckers::RunCheckers(RunQueue& queue, const Secret& key, CheckerShelf& shelf, CheckerSettings settings)
     : queue_(queue), key_(key), shelf_(shelf), settings_(settings) {
@@ -93,12 +137,11 @@
             continue;
         }
         const RunVerdict& verdict = *judged;
-        try {
-            queue_.Finish(job->rowId, verdict);
-        } catch (const std::exception& e) {
-            // The run stays taken and is taken again later.
-            LogLineAs(kProgramName, "recording a run's check failed: %s", e.what());
-        }
+        const Recording recorded = Record(queue_, job->rowId, verdict,
+                                          [this](std::chrono::microseconds howLong) { return Rest(howLong); });
+        // Without its verdict recorded, the run stays taken and is taken again later.
+        if (recorded.problem)
+            LogLineAs(kProgramName, "recording a run's check failed: %s", recorded.problem->c_str());
         if (!verdict.verified)
             LogLineAs(kProgramName, "run of row %lld rejected: %s", static_cast<long long>(job->rowId),
                       verdict.reason.c_str());
@@ -106,7 +149,9 @@
         // 6,000,000: 2 seconds of work in 8. At 100 there is no rest.
         const auto rest = std::chrono::microseconds(verdict.cpuMicroseconds * (100 - settings_.dutyPercent) /
                                                     settings_.dutyPercent);
-        if (!Rest(rest)) return;
+        // The waits between tries at recording used no CPU either, so they count as part of the rest.
+        const auto left = std::max(rest - recorded.waited, std::chrono::microseconds::zero());
+        if (!Rest(left)) return;
         {
             const std::lock_guard lock(mutex_);
             if (stopped_) return;
